The tutorial flow tests check steering on the bird in one direction only: a drag to the right has to turn it to the right. Steering that loses the sign of the drag, or ignores leftward drags, would still pass. Please cover a drag to the left as well, with the same timing and distance, so that both directions the "Drag to steer" hint invites are checked.

The steering test plays the leap-and-land script, then presses at x 540 at 10.0 s, moves to 640, 740 and 840 at intervals of 0.1 s, and releases at 10.6 s. It checks that the bird's forward x is within 0.01 of zero once the ride has begun, and that it is above 0.002 at 10.6 s. Only the second check is about a turn, and that turn is to the right, so the test says nothing about what a negative pointer movement does.

That leaves a real gap. If the steering used the magnitude of the drag, or clamped negative values to zero, a drag from 540 to 840 would still push forward x above 0.002 and the test would pass. A player who drags left would then turn right or go straight on. A fully inverted sign is already caught by the present check, but these one-sided mistakes are not.

The left case should mirror the right one exactly, so that a difference in the result can only come from the direction. I could copy the script and change three coordinates, but then the press, the move times and the release would stand in two places and could drift apart. Instead I build the drag from a signed step in canvas units. A step of 100 gives moves to 640, 740 and 840 at 10.1, 10.2 and 10.3 s, which is the same script text that the right test plays today. A step of -100 gives 440, 340 and 240 at the same times. The press at 540 is the middle of the 1080-unit headless canvas, so both drags have equal room and neither leaves the canvas.

I keep the two directions as separate tests rather than dragging right and then left in one ride. In a single ride the second drag would start from an already turned bird, and its expected heading would depend on how much the first drag turned it and whether the steering eases back. That is tuning, which the existing comment deliberately keeps out of the check. With a fresh launch for each direction, both birds start close to straight ahead, and the sign of forward x is enough to tell which way the bird went.

The new test therefore waits for the ride by 9.5 s, confirms that forward x is near zero, runs to 10.6 s and expects forward x below -0.002. This is the mirror image of the bound used on the right, and it should hold because the steering is probably symmetric about the pointer's movement. The exact heading stays unchecked on both sides. The checks of the right-hand test keep their values, and only the way its script is put together changes. Nothing outside the tests is affected.

@@ -23,6 +23,15 @@
     "3.5 release\n"
     "9.0 press 540 900\n"
     "9.1 release\n";
+
+// kLeapAndLand, then a drag on the bird: a press in the middle of the canvas at 10.0 s, three moves of
+// `step` canvas units along x (negative: to the left), 0.1 s apart, and the release at 10.6 s.
+std::string LeapLandAndDrag(int step) {
+    std::string script = std::string(kLeapAndLand) + "10.0 press 540 900\n";
+    for (int i = 1; i <= 3; ++i)
+        script += "10." + std::to_string(i) + " move " + std::to_string(540 + i * step) + " 900\n";
+    return script + "10.6 release\n";
+}
 
 MountAnimalController* Target(Dustvane::Script::PlayerMovement* rider) {
     MountAnimalController* target = nullptr;
@@ -213,12 +222,7 @@
 }
 
 TEST_F(TutorialFlow, OnTheBirdADragToTheRightSteersItToTheRight) {
-    Launch(std::string(kLeapAndLand) +
-           "10.0 press 540 900\n"
-           "10.1 move 640 900\n"
-           "10.2 move 740 900\n"
-           "10.3 move 840 900\n"
-           "10.6 release\n");
+    Launch(LeapLandAndDrag(100));
     StartTutorial();
     ASSERT_TRUE(RunUntilState(TutorialState::Ride, 9.5f));
     MountAnimalController* bird = Rider()->mountAnimal.Get();
@@ -228,3 +232,15 @@
     // How far a drag turns is the steering's tuning (settings.json); here only that it turns, and which way.
     EXPECT_GT(bird->transform()->forward().x, 0.002f);
 }
+
+TEST_F(TutorialFlow, OnTheBirdADragToTheLeftSteersItToTheLeft) {
+    Launch(LeapLandAndDrag(-100));
+    StartTutorial();
+    ASSERT_TRUE(RunUntilState(TutorialState::Ride, 9.5f));
+    MountAnimalController* bird = Rider()->mountAnimal.Get();
+    ASSERT_NE(bird, nullptr);
+    EXPECT_NEAR(bird->transform()->forward().x, 0.0f, 0.01f);
+    RunUntil(10.6f);
+    // The mirror of the drag to the right: again only that it turns, and which way.
+    EXPECT_LT(bird->transform()->forward().x, -0.002f);
+}
